FromWav takes a WAV file with an extensible header without looking at the encoding that the header's extension names, so a compressed sound can become a clip that no PCM decoder can play. Such a file should give null when a complete extension names something other than integer or float PCM. Extensible files that hold PCM, or whose header lacks a complete extension, should load as they do now.

The format code in "fmt " is one of kPcm, kFloat or kExtensible for the files this loader cares about. The first two name an encoding, but 0xFFFE only says that the encoding is given further on, in a sub-format field. The present code reads the six common fields, ending with bits, and then skips the remaining bytes of the chunk unread. The sub-format is among those bytes, so extensible ADPCM looks the same as extensible PCM. The later format test probably lets kExtensible through by its code alone, whereas the header promises a clip for integer or float PCM and null for anything else.

The natural place for the check is right after bits is read, because the cursor then stands at the start of the extension. The check needs the 2-byte extension size, a skip of 6 bytes for the valid bits and the speaker mask, and then the first 4 bytes of the sub-format GUID, which hold the format code. I could replace format with the code found there, but then a refusal would depend on a test further down. Returning null on the spot is simpler, and leaving format alone means that accepted files go on as before.

Take a "fmt " chunk of 40 bytes with format 0xFFFE, an extension size of 22 and a sub-format starting 02 00 00 00, which is ADPCM. Today the Skip call steps over 24 bytes and the walk continues; with the check, FromWav returns null. If the sub-format starts 01 00 00 00 instead, the check consumes 12 bytes and Skip steps over the other 12. The cursor ends in the same place, because the skip is computed from end and the current position.

Some extensible headers are incomplete. A chunk of 18 bytes has no room for a sub-format, and a 40-byte chunk whose extension size is 0 does not declare one. Neither says that the sound is compressed, so I keep taking them rather than turn away files that load now. I also compare only the first 4 bytes of the GUID. Ambisonic files use the same codes 1 and 3 with a different ending, and their samples are still PCM, so requiring the usual ending would refuse playable sounds. Reading the code as 32 bits rather than 16 means that a value such as 0x00010001 is not mistaken for PCM.

The signature and the public header stay as they are, and the header's description of FromWav becomes more accurate. Tests should pin down extensible headers with sub-format codes 1 and 3, which give a clip, and with code 2, which gives null. They should also cover an extensible chunk of 16 or 18 bytes and a 40-byte one with extension size 0, all still accepted. A plain kPcm header with 24 arbitrary extra bytes is worth a case too, since the check must not touch it.

@@ -64,6 +64,28 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// A complete extensible "fmt " chunk: the 16 common bytes, a 2-byte extension size and the 22-byte
+// extension.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Whether an extensible header wraps integer or float PCM rather than some other encoding. `r`
+// stands just past the 16 common bytes of a "fmt " chunk of `fmtSize` bytes, all of them present,
+// and moves at most 12 bytes further.
+bool WrapsPcm(Reader& r, std::uint32_t fmtSize) {
+  // Without a complete extension the header names no other encoding, so it is taken as PCM.
+  if (fmtSize < kExtensibleFmtSize) return true;
+  const auto extensionSize = r.U16();
+  if (!extensionSize) return false;
+  if (*extensionSize < kExtensionSize) return true;
+  // The valid bits per sample (2 bytes) and the speaker mask (4 bytes).
+  if (!r.Skip(6)) return false;
+  // The sub-format is a GUID that opens with the format code: 01 00 00 00 (hex) is integer PCM.
+  // The other 12 bytes are not compared, since ambisonic files keep the codes but end differently.
+  const auto code = r.U32();
+  return code && (*code == kPcm || *code == kFloat);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float length, std::vector<std::uint8_t> data, int frequency, int channels)
@@ -93,6 +115,9 @@
       byteRate = r.U32();
       blockAlign = r.U16();
       bits = r.U16();
+      // "Extensible" only says that the encoding is named further on, and it may be a compressed
+      // one.
+      if (*format == kExtensible && !WrapsPcm(r, *size)) return nullptr;
       // Steps over any extra format bytes and the padding: a size of 18 skips 2, a size of 17
       // skips 1 and the pad byte.
       if (!r.Skip(end - r.position() + (*size & 1u))) return nullptr;
